The zone fuzz target formats time stamps in the parsed zone but throws the text away, so a stamp with the wrong time of day or the wrong offset goes unnoticed unless the formatter crashes. The target should fail when the clock in a stamp is not the local time of day at that instant, or when the zone designator does not match the zone's offset there, for offsets under a hundred hours. Stamps at the transition times of the file should be held to this as well, since that is where offsets change.

At present the loop over `instants` calls `platform::FormatRfc3339(t, z)` and casts the result to void. That finds crashes and undefined behaviour in the formatter, but any text it returns is accepted. `CheckListedOffsets`, called right after, receives the zone data and the zone and never a stamp, so nothing here connects the text to the offset that the zone reports.

The header for `FormatRfc3339` promises enough to judge the text. The clock fields include the offset's seconds, and the suffix is `Z` for a zero offset. Any other offset is written as a sign, hours and minutes, truncated toward zero to whole minutes. I can therefore derive the expected clock and suffix from `t` and `z.OffsetAt(t)` alone and compare them with what follows the `T`. A pure shape test, with digits and colons in the right positions, would be simpler, but it would accept a stamp that is an hour off, which is the mistake most worth catching in a time zone formatter.

The clock needs care at the ends of the int64 range, because `t + offset` can overflow there and the harness itself would then have undefined behaviour. I reduce `t` modulo one day before adding the offset, then reduce the sum again and shift it into the range 0 to 86399. The shift matters because `%` keeps the sign of a negative dividend. The offset is held as an `int64_t`, so the sum is safe for any int32 offset.

Take `t` = -1 in a zone whose offset is -90 seconds. The present lines accept any text. The new lines compute -91, which becomes second 86309 of the day, so the clock must be `T23:58:29`. The offset truncates to minus one minute, so the suffix must be `-00:01`. For a transition at 1700000000 with an offset of 19800 seconds, the present loop formats nothing at that instant unless it is also in `instants`. The new lines require `T03:43:20` followed by `+05:30`.

The sign has one trap. An offset of -30 seconds is not zero, so `Z` is wrong, yet it truncates to zero minutes, and the header requires `+00:00` and rules out `-00:00`. Taking the sign from the truncated minutes rather than from the offset gives exactly that. The clock still moves by the 30 seconds, so a stamp for `t` = 0 in that zone must read `T23:59:30+00:00`.

A damaged but parseable file can carry an offset of a hundred hours or more, since `ZoneType` only excludes INT32_MIN. The header writes the hours as `hh` and does not say what happens when two digits are too few. I don't want the harness to invent a rule, so the suffix is compared only below 100 * 60 minutes. The clock is still compared for larger offsets, because its definition does not depend on how the hours are written.

I leave the date in front of the `T` alone. Checking it would mean a second calendar implementation here, including years far beyond the usual range, and that deserves its own consideration. Searching for the first `T` is safe with years of any length, because the documented date consists only of digits and hyphens.

The transition times come from the parsed data, so the extra loop costs one stamp per transition, which is bounded by the size of the input. The comment at the top should state the new requirement, and `<string>` has to be included because the expected text is built as a `std::string`. Useful corpus seeds would be zones with a zero offset, a negative offset under a minute, an offset with odd seconds, and one above a hundred hours. Together they reach both the `Z` case and the signed one, and the limit on the suffix comparison.

@@ -3,10 +3,12 @@
 // transition's type; from the last one on, the footer rule when it has one that parses; before
 // the first, the type chosen by the file's own order (the first type when no transition names
 // it, else the nearest standard type before the first transition's when that one is daylight
-// time, else the first standard type, else the first type).
+// time, else the first standard type, else the first type). A time stamp in the zone must show
+// the local time of day and the zone's offset at its instant.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/time/local_time.h"
@@ -61,6 +63,41 @@
   }
 }
 
+// `v`, which is 0..99, as two digits.
+std::string TwoDigits(int64_t v) {
+  return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// The time stamp of `t` must show the clock and the offset that `z` has at that instant.
+void CheckStamp(int64_t t, const platform::Zone& z) {
+  constexpr int64_t kDay = 24 * 3600;
+  const int64_t offset = z.OffsetAt(t);
+  // `t` is reduced to a day before the offset is added: the plain sum may overflow.
+  const int64_t second = ((t % kDay + offset) % kDay + kDay) % kDay;
+  const std::string clock = "T" + TwoDigits(second / 3600) + ":" + TwoDigits(second / 60 % 60) +
+                            ":" + TwoDigits(second % 60);
+
+  const std::string text = platform::FormatRfc3339(t, z);
+  const size_t at = text.find('T');
+  Check(at != std::string::npos);
+  std::string_view rest = std::string_view(text).substr(at);
+  Check(rest.substr(0, clock.size()) == clock);
+  rest.remove_prefix(clock.size());
+
+  if (offset == 0) {
+    Check(rest == "Z");
+    return;
+  }
+  // The sign is that of the whole minutes, so an offset under a minute is "+00:00".
+  const int64_t minutes = offset / 60;
+  const int64_t magnitude = minutes < 0 ? -minutes : minutes;
+  // How hours of more than two digits are written is not specified.
+  if (magnitude < 100 * 60) {
+    Check(rest == (minutes < 0 ? "-" : "+") + TwoDigits(magnitude / 60) + ":" +
+                      TwoDigits(magnitude % 60));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +109,8 @@
   }
   if (auto zone = platform::ParseTzif(bytes); !zone.err()) {
     platform::Zone z = platform::ZoneFromData(zone.value());
-    for (int64_t t : instants) (void)platform::FormatRfc3339(t, z);
+    for (int64_t t : instants) CheckStamp(t, z);
+    for (int64_t t : zone.value().transition_times) CheckStamp(t, z);
     CheckListedOffsets(zone.value(), z);
   }
   return 0;
